bench_sync measures how many samples apart synchronised generators start, but it only prints the figure. A run whose generators start far apart still exits with 0 as long as they all show in every round, so a script cannot use it to catch a worse start, and the output does not say which generator came late. I want an optional third argument, MAX_SPREAD in samples. With it, rounds over the limit name the late generators, the end sums up each generator's lateness, and the run exits with 1. Refuse unusable limits with the usage text. Runs without it stay as they are.

The benchmark already computes the number that matters. For a round in which the generators show, it stores `*hi - *lo` in `spreads` and prints it as the onset spread. Nothing judges that number afterwards. The last statement is `return incomplete ? 1 : 0;`, so the exit status depends on whether generators showed, not on how far apart they started.

Take four generators whose first samples land at frames 5000, 5000, 5000 and 5064. Today the round prints an onset spread of 64 samples, and if no round is incomplete the process returns 0. At 48000 Hz that is more than a millisecond, in a feature whose purpose is to start generators on the same sample. A person reading the output may notice it, but a script that checks the status does not.

The second gap is attribution. The spread is the difference between the latest and the earliest onset, so it does not say whether this window or one of the processes was late. That matters because the window runs in the benchmark's own process and the others do not. A window that is always late points somewhere else than a different process being late each time. The `at` vector holds each generator's onset, but only its extremes reach the output.

I add the limit as a third positional argument, because ROUNDS and GENERATORS are already positional and the usage line documents them that way. A named option would need a parser for a single value. An environment variable would be hidden from the usage text. The cost is that someone who wants a limit has to spell out the first two arguments, which is acceptable for a benchmark.

There is no default limit. What counts as acceptable depends on the machine and on the purpose of the run, and a built-in number would start failing runs that pass today. So `limit` is a `std::optional<int>`, and all the new output and the new bookkeeping are conditional on it. Without the argument the printed lines and the exit status are those of today.

Zero has to be a valid limit, since it asks for the same sample in every round, which is the strictest sensible request. That rules out reading the argument with `std::atoi` as the first two are read, because `atoi` turns a typing mistake such as "abc" into 0. For rounds and generators a 0 is rejected by the range check, but here it would silently become the strictest limit. `SpreadLimit` therefore uses `toInt` with its `ok` flag and returns nothing for text that is not a whole number.

There is an upper bound too. The onset search looks no further than half a period past the first onset, which is 240 samples for a 100 Hz wave at 48000 Hz. The widest spread it can report is thus 239. A limit of 239 or more could never be exceeded, and a check that cannot fail is worse than none because it looks like a pass. I accept 0 to 238 and send anything else to the usage message with status 2. With a limit of 238, a spread of 239 is still caught.

The usage text computes its upper figure from `kWidestSpread` instead of spelling out 238, so it follows if the tone or the rate changes. One small difference in behaviour follows from the check: a third argument is ignored today, and a senseless one is now refused. I think that is right, since the argument had no meaning before.

`NoteRound` measures every generator against the earliest onset of its round. I considered comparing with this window instead, as it is generator 0, but then a late window would make all the punctual processes look early. Measured from the earliest, no value is negative and the largest one equals the printed spread. The list of late generators is therefore non-empty exactly when the spread is greater than the limit, and a spread equal to the limit passes.

In the example above with a limit of 10, the round still prints its 64 samples and then a second line, "over the limit: process 3 (+64)". `overLimit` becomes 1 and the run returns 1. With a limit of 64 the same round prints nothing extra, because 64 is not more than 64, and the status stays 0 if the other rounds are fine. If two generators are late in one round, both are named, but the round counts once.

Only rounds that reach the spread line are entered in `Lateness`. A round in which some generator does not show has no meaningful spread, and it is probably skipped earlier in the loop, where `incomplete` is counted. Such a round already makes the run return 1, so the limit does not have to treat it as a violation as well. Both conditions end in the same status because both mean that the run did not show a good synchronised start.

The first round gets no exemption. The comment beside the summary says that it links new streams while later rounds take up waiting ones, so its latency is a special case. Its spread is not: the two-step start holds each output until the graph pulls it and then releases all of them at one agreed time. New streams should therefore start together just as well, and a first round that does not is worth catching.

At the end, the summary gives the number of rounds over the limit and then one line per generator with the minimum, median and maximum of its lateness. The existing `show` lambda prints these, so they look like the other figures. A generator that went over the limit also gets its count of such rounds. This separates one that is steadily a few samples behind from one that is usually exact and had a single bad round.

The benchmark has no test of its own that I know of, so these are the cases I would check by hand. Runs with no third argument should print and return what they do now. The values "abc", "-1" and "239" should give the usage text and status 2, while "0" and "238" should be accepted. For `NoteRound`, equal onsets with limit 0 should name nobody, and onsets 5000 and 5001 with limit 0 should name the second generator with +1.

@@ -3,7 +3,12 @@
 // sink, and how long ON takes to the first sample. One generator is the
 // window of this process (its output reports when its first sample went
 // into the graph); the others are processes of the program.
-//   bench_sync [ROUNDS] [GENERATORS]   (default 20 rounds of 4 generators)
+//   bench_sync [ROUNDS] [GENERATORS] [MAX_SPREAD]
+//                        (default 20 rounds of 4 generators, no limit)
+//
+// With MAX_SPREAD, a round whose first samples lie more than that many
+// samples apart is over the limit: the round names the generators that came
+// late, the end sums up how late each one was, and the exit status is 1.
 //
 // Every generator plays a 100 Hz square wave on the left channel, each at
 // half the level of the one before, so that during the first half period
@@ -98,14 +103,61 @@
     return v[v.size() / 2];
 }
 
+// The widest spread Onsets can see: it stops a half period after the first.
+constexpr int kWidestSpread = kHalfPeriod - 1;
+
+// A limit on the spread, in samples, as typed; nothing when it is not a
+// whole number from 0 on, or is one that no round could go over.
+std::optional<int> SpreadLimit(const char* text)
+{
+    bool ok = false;
+    const int limit = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || limit < 0 || limit >= kWidestSpread)
+        return std::nullopt;
+    return limit;
+}
+
+// How far behind the first of its round one generator came, over the
+// rounds in which every generator showed.
+struct Lateness {
+    std::vector<double> Behind;  // samples, one entry a round
+    int Over = 0;                // rounds in which that was over the limit
+};
+
+QString GeneratorLabel(size_t generator)
+{
+    return generator == 0 ? QStringLiteral("this window") : QStringLiteral("process %1").arg(generator);
+}
+
+// Enters the onsets of a round in which every generator showed; returns the
+// generators that came more than `limit` samples after the first, each with
+// how many.
+QStringList NoteRound(std::vector<Lateness>& lateness, const std::vector<qsizetype>& at, int limit)
+{
+    const qsizetype first = *std::min_element(at.begin(), at.end());
+    QStringList late;
+    for (size_t g = 0; g < at.size(); ++g) {
+        const qsizetype behind = at[g] - first;
+        lateness[g].Behind.push_back(double(behind));
+        if (behind > limit) {
+            ++lateness[g].Over;
+            late << QStringLiteral("%1 (+%2)").arg(GeneratorLabel(g)).arg(behind);
+        }
+    }
+    return late;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int generators = argc > 2 ? std::atoi(argv[2]) : 4;
-    if (rounds <= 0 || generators < 2 || generators > 6) {
-        std::fprintf(stderr, "usage: bench_sync [ROUNDS] [GENERATORS (2 to 6)]\n");
+    const std::optional<int> limit = argc > 3 ? SpreadLimit(argv[3]) : std::nullopt;
+    if (rounds <= 0 || generators < 2 || generators > 6 || (argc > 3 && !limit)) {
+        std::fprintf(stderr,
+                     "usage: bench_sync [ROUNDS] [GENERATORS (2 to 6)] [MAX_SPREAD (0 to %d samples)]\n",
+                     kWidestSpread - 1);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -194,6 +246,10 @@
                 rounds, generators, generators - 1, kRate);
     std::vector<double> spreads, syncLatencies, plainLatencies;
     int incomplete = 0;
+    int overLimit = 0;
+    std::vector<Lateness> lateness(generators);
+    if (limit)
+        std::printf("limit on the onset spread: %d samples\n", *limit);
     for (int round = 1; round <= rounds; ++round) {
         const qsizetype from = recorder.Frames();
         const int64_t on = orv::MonotonicNanoseconds();
@@ -219,6 +275,13 @@
         syncLatencies.push_back(latencyMs);
         std::printf("round %2d: onset spread %lld samples; ON to first sample %.1f ms\n", round,
                     static_cast<long long>(*hi - *lo), latencyMs);
+        if (limit) {
+            const QStringList late = NoteRound(lateness, at, *limit);
+            if (!late.isEmpty()) {
+                ++overLimit;
+                std::printf("          over the limit: %s\n", qPrintable(late.join(QStringLiteral(", "))));
+            }
+        }
     }
 
     // The same window alone, plain ON without Sync.
@@ -241,6 +304,15 @@
                     Median(v), *std::max_element(v.begin(), v.end()), unit);
     };
     show("onset spread", spreads, "samples");
+    if (limit) {
+        std::printf("rounds over the limit of %d samples: %d\n", *limit, overLimit);
+        for (size_t g = 0; g < lateness.size(); ++g) {
+            const QString label = GeneratorLabel(g);
+            show(qPrintable(label + QStringLiteral(" behind the first")), lateness[g].Behind, "samples");
+            if (lateness[g].Over)
+                std::printf("%s over the limit: %d rounds\n", qPrintable(label), lateness[g].Over);
+        }
+    }
     // The first round links new streams; the later ones take up the
     // streams still waiting in the graph.
     if (!syncLatencies.empty())
@@ -259,5 +331,5 @@
     settings.reset();
     gen.reset();
     orv::Dialogs::Install(nullptr);
-    return incomplete ? 1 : 0;
-}
+    return incomplete || overLimit ? 1 : 0;
+}
